The spiral kit tests never rebuild a scaffold that has already had another length set. Every test scaffold starts at one segment and gets at most one new length, so it never becomes shorter. Vertices, indices, top-line points or mesh data left over from a longer scaffold would go unnoticed, and placement queries could then answer from them. Please cover rebuilding to three segments from a shorter, an equal and a longer length, comparing the result with a scaffold that goes there directly. Also cover placement at the middle and the end of a shortened scaffold. Existing cases must stay as they are.

The fixture's Scaffold helper creates an object, adds a Spiral and calls UpdateLength at most once, and only when the requested length is not 1. A new Spiral already builds one segment when it is added. UpdateLength therefore only ever runs on a one-segment scaffold, and the result is the same size or larger. No test goes from many segments to fewer.

That direction matters because a Spiral keeps several buffers between calls: the vertices, the triangle indices, the points of the top centre line, and a mesh built from them. UpdateLength promises a rebuild with the given number of segments. If one of those buffers were appended to or only partly overwritten, growing from one segment could hide part of the damage, while shrinking would leave a visible tail. I have no sign that the current implementation does this. The gap is that these tests would not catch it.

The smallest useful step is to let Scaffold take an earlier length, with a default of 1. When that earlier length is not 1, the helper applies it first and then always applies the final length, even if the final length is 1. The condition on the second call has to include both values. Otherwise Scaffold(1, 4) would stop at four segments, because a final length of 1 on its own still skips UpdateLength. With the default, Scaffold(1), Scaffold(3) and Scaffold(0) make exactly the calls they make today. The comment on the helper needs to change too, since a length of 1 no longer always means that UpdateLength is skipped.

I could call UpdateLength a second time inside individual tests instead, but the parameterised queries get their scaffold from the helper, and they are where a shortened scaffold is most interesting. An optional last member in QueryCase, also defaulting to 1, lets a query name the earlier length while the existing cases keep their initialisers. A case with length 0 still uses the unbuilt Spiral and ignores the new member.

For the buffers, I compare a scaffold rebuilt to three segments with one taken from its initial segment straight to three. Trying 2, 3 and 5 as the earlier length covers growing, rebuilding at the same length and shrinking. Exact equality is reasonable for the vectors, because both sides should come from the same arithmetic on the same inputs. I also pin the top centre line at six points, two per segment, so that this count does not depend on the comparison alone.

The mesh needs its own checks, because correct vectors in the component do not prove that the filter draws them. The test checks that the drawn mesh is the Spiral's mesh, that its positions and triangles match, that there is one normal per position, and that the upper corner of its bounds equals that of the direct scaffold. Bounds left from five segments would reach z 4.0 instead of 2.4. I do not check whether the rebuild keeps the same Mesh instance, since Spiral promises nothing about that.

The queries have clear numbers. For a scaffold cut from four segments to one and queried at percent 1, the index is 8, clamped to 3, and 3 / 4 gives entry 0 at z 0, with the direction (-1, 0, 0). If the 32 old vertices still set the limits, the index would be 27, which gives entry 6 at z 2.4. For five segments cut to two and queried at 0.5, the index is 8, the entry is 2 and z is 0.8. Counting 40 vertices would give index 20, entry 5 and z 2.0. Today, the one-segment and two-segment scaffolds that the helper builds have never been longer, so neither mistake could appear.

The new cases only use accessors that Spiral, MeshFilter and Mesh already provide, so nothing outside the tests has to change. They should pass as long as UpdateLength keeps its promise of a full rebuild. The existing query expectations are untouched, and the two added queries go through the same position and angle checks with the same tolerances.

@@ -24,13 +24,15 @@
  protected:
   testing_support::Harness h;
 
-  // Puts each scaffold on an object of its own, so one test can compare several lengths. A length
-  // of 1 skips UpdateLength and shows what the component builds by itself when added; 0 does go
-  // through UpdateLength, which corrects it to 1.
-  Spiral& Scaffold(int length) {
+  // Puts each scaffold on an object of its own, so one test can compare several lengths. `before`
+  // is a length it is given first, so that the final one comes from a rebuild. With both at 1
+  // UpdateLength is skipped, which shows what the component builds by itself when added; a length
+  // of 0 does go through UpdateLength, which corrects it to 1.
+  Spiral& Scaffold(int length, int before = 1) {
     engine::Object& o = h.scene().CreateObject("Scaffold " + std::to_string(length));
     Spiral& s = o.AddComponent<Spiral>();
-    if (length != 1) s.UpdateLength(length);
+    if (before != 1) s.UpdateLength(before);
+    if (length != 1 || before != 1) s.UpdateLength(length);
     return s;
   }
 };
@@ -141,11 +143,36 @@
   EXPECT_EQ(drawn->normals.size(), v.size());
 }
 
+// Whatever length a scaffold had before, shorter, equal or longer, a rebuild leaves nothing of it:
+// not in the scaffold's own lists and not in the mesh drawn.
+TEST_F(SpiralKitTest, ARebuildKeepsNothingOfTheEarlierLength) {
+  const Spiral& direct = Scaffold(3);
+  for (const int before : {2, 3, 5}) {
+    SCOPED_TRACE("rebuilt from " + std::to_string(before));
+    const Spiral& rebuilt = Scaffold(3, before);
+    EXPECT_EQ(rebuilt.GetLength(), 3);
+    EXPECT_EQ(rebuilt.GetVertices(), direct.GetVertices());
+    EXPECT_EQ(rebuilt.GetTriangles(), direct.GetTriangles());
+    // The top centre line has two points per segment.
+    EXPECT_EQ(rebuilt.GetRadiusSurfaceVertices().size(), 6u);
+    EXPECT_EQ(rebuilt.GetRadiusSurfaceVertices(), direct.GetRadiusSurfaceVertices());
+
+    const auto drawn = rebuilt.object().GetComponent<engine::MeshFilter>()->drawnMesh();
+    EXPECT_EQ(drawn.get(), rebuilt.GetMesh().get());
+    EXPECT_EQ(drawn->positions, direct.GetVertices());
+    EXPECT_EQ(drawn->triangles, direct.GetMesh()->triangles);
+    EXPECT_EQ(drawn->normals.size(), drawn->positions.size());
+    // Bounds left from five segments would reach z 4.0 instead of 2.4.
+    EXPECT_EQ(drawn->bounds().max(), direct.GetMesh()->bounds().max());
+  }
+}
+
 struct QueryCase {
   const char* name;
   int length;  // 0: a scaffold never set up
   float percent;
   Vec3 position, angle;
+  int before = 1;  // the length it is rebuilt from; unused when length is 0
 };
 
 class SpiralQueries : public SpiralKitTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -161,7 +188,7 @@
   // Length 0 is caught here because Scaffold(0) would yield a built scaffold of one segment. Both
   // branches are lvalues of Spiral, so the reference binds to the object itself and nothing is
   // copied.
-  const Spiral& s = c.length == 0 ? unbuilt : Scaffold(c.length);
+  const Spiral& s = c.length == 0 ? unbuilt : Scaffold(c.length, c.before);
   const SpiralPlacementModel p = s.GetPlacementAlongLength(c.percent);
   EXPECT_NEAR(glm::distance(p.position, c.position), 0.0f, 1e-6f);
   EXPECT_NEAR(glm::distance(p.angle, c.angle), 0.0f, 1e-5f);
@@ -183,7 +210,11 @@
                       QueryCase{"AHalfRoundsToEvenUp", 2, 0.21875f, {1, 0.3f, 0.4f}, {0, 0, 1}},
                       QueryCase{"BelowZero", 2, -3.0f, {1, 0.3f, 0}, FrontFace},
                       QueryCase{"NotANumber", 2, Nan, {1, 0.3f, 0}, FrontFace},
-                      QueryCase{"FarPastTheEnd", 2, 1e30f, {1, 0.3f, 0.8f}, {-1, 0, 0}}),
+                      QueryCase{"FarPastTheEnd", 2, 1e30f, {1, 0.3f, 0.8f}, {-1, 0, 0}},
+                      // Cut from five segments to two and from four to one. Counting the old
+                      // vertices would give z 2.0 and 2.4.
+                      QueryCase{"HalfwayAfterAShrink", 2, 0.5f, {1, 0.3f, 0.8f}, FrontFace, 5},
+                      QueryCase{"TheEndAfterAShrink", 1, 1.0f, {1, 0.3f, 0}, {-1, 0, 0}, 4}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpiralKitTest, FindObjectsWithTagSearchesBelowDepthFirst) {
